In variants with a coverage mask, a stereo pair marks the cells it measures even when it then gives no height grid. Later pairs skip those cells, so the tile can lose heights that another pair could have supplied. A pair that ends without a grid should leave the mask as it found it, while a pair that gives a grid keeps its marks. For that to be reliable, an exception while writing a pair's own by-product files must not turn a pair whose grid is already made into a failed one; the trace should say why the files are missing.

The coverage mask exists so that later pairs of a tile only add points where earlier pairs measured nothing. `RasterisePair` asks `c.coverage` for a filter and hands it to `PairToRaster`, or to `IntersectPairSamples` on the staged path. The filter does two things at once: it decides whether a sample becomes a point, and it marks the sample's cell. So the marks are made in the sample loop, before anyone knows whether the pair will produce a grid.

After the sample loop a pair can still fail. `RasterisePairPoints` may return `kTooFewPoints` or `kNoRaster`, `PairToRaster` may do the same, and any of these steps may throw. None of these exits touches the mask today. The marks of a pair that contributed nothing stay, and from the third candidate image on, samples in cells marked as measured are dropped. The mask then claims heights that the tile does not have.

Take a mask of 100 cells and pairs (0, 1) and (0, 2). Pair (0, 1) puts measured samples in 60 cells and then its triangulation gives nothing, so it returns `kNoRaster`. Pair (0, 2) has measured samples in 80 cells, 50 of which are among those 60. Today only samples in the other 30 cells survive the filter, and of the measured ones only the first to reach each cell. With the mask restored after the failure, pair (0, 2) meets an empty mask and can place points in all 80 cells.

If pair (0, 1) succeeds instead, nothing should change: its 60 cells stay marked and pair (0, 2) adds points in the remaining 30. That is the purpose of the mask, so the marks have to be undone only when the pair gives no grid. A variant that goes on to the next pair after `kTooFewPoints` gains in the same way as in the `kNoRaster` case. Where too few points end the tile, restoring the mask has no effect, because no pair follows.

I considered delaying the marks until the grid exists. That would mean splitting the filter's decision from its marking, and both sit inside `CTileCoverage`. It would also change results within a successful pair, because the filter consults marks that the same pair has just made. Taking a copy of the mask before the pair starts and putting it back on failure leaves the filter's behaviour inside a pair exactly as it is.

The restore belongs in a small scope object, `CPairCoverage`, because an exception leaves `RasterisePair` without passing any return statement. Its constructor copies the mask, its destructor moves the copy back, and `Keep` discards the copy once the result is `kRaster`. `CTileCoverage` holds a few plain values and a vector with one byte per cell, so it copies correctly, and the copy is small next to the pair's images. The assignment goes into the same object, so the filter's reference to the mask stays valid.

When the variant has no mask, `c.coverage` is null. The scope object then holds no copy, its destructor does nothing, and `FilterFor` returns an empty `PairSampleFilter`, as the present conditional does. Those variants therefore keep the same samples as before. Pairs that fail while being rectified or matched never reach `RasterisePair`, so they leave no marks in either case.

There are two routes to the grid, the whole-way call and the staged one, and I want a single place that decides whether the marks stay. I therefore move the staged route into `RasterisePairInStages`, which takes the filter as an argument, and let `RasterisePair` choose the route and look at the result. The condition for choosing is the same: `PairToRaster` runs when the disparity is cleaned and no pair files are wanted.

The pair files need care here. On the staged path `WritePairFiles` runs after the raster has been appended to `rasters`. If it throws, for instance on a failed allocation while copying the grid, the exception reaches `RunPair`, which notes a failure and returns `kNoRaster` although the tile holds the grid. With the restore in place this would also wipe the marks of a grid that is going to be used, and later pairs would measure the same cells again.

The comment in `WritePairFiles` already calls these files a by-product whose failed write does not fail the tile. I apply the same view to exceptions: `TryWritePairFiles` catches them, and the pair ends as `kRaster`. The reason goes to the trace as a line starting with "Pair files not written", so it is not lost when a timing file is kept. Catching inside the staged route is better than inspecting the raster count in `RunPair`, because the result then stays truthful for everyone who reads it.

One assumption still has to be checked. The mask is meant for one thread per tile, and a copy taken by one pair would undo the marks of another pair running beside it. The pair-parallel variant is probably configured without a mask, since "earlier pairs" has little meaning there and a shared mask would already be a data race. Threads working on the rows of a single pair are no problem, because the copy is taken before the sample loop and put back after it.

A test should use a masked variant that continues after a failed pair, with a first pair that marks cells and then gives no grid. It should check that a later pair with candidate 2 as its second image fills those cells. A companion case where the first pair succeeds should show that its cells are still withheld. A third case, with a pair file writer that throws, should find the grid in the tile and no failure noted for the pair.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <opencv2/core/utility.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/clouds/TileInfoFile.h"
 #include "engine/common/CStatus.h"
@@ -79,6 +81,33 @@
   if (timer) *timer += static_cast<double>(cv::getTickCount() - startTicks) / cv::getTickFrequency();
 }
 
+// One pair's marks in the tile's coverage mask: taken back at the end of the scope unless the pair
+// gave a grid (Keep). Left in the mask, the marks of a failed pair would hold later pairs off cells
+// for which the tile has no heights.
+class CPairCoverage {
+ public:
+  // coverage: the tile's mask, borrowed; null when the variant has none.
+  explicit CPairCoverage(CTileCoverage* coverage) : m_Coverage(coverage) {
+    if (m_Coverage) m_Before = *m_Coverage;
+  }
+  ~CPairCoverage() {
+    if (m_Coverage && m_Before) *m_Coverage = std::move(*m_Before);
+  }
+  CPairCoverage(const CPairCoverage&) = delete;
+  CPairCoverage& operator=(const CPairCoverage&) = delete;
+
+  // The filter of the pair's samples, which marks their cells; null without a mask.
+  PairSampleFilter FilterFor(int secondImage) {
+    return m_Coverage ? m_Coverage->FilterFor(secondImage) : PairSampleFilter();
+  }
+  // The pair gave a grid: its marks stay.
+  void Keep() { m_Before.reset(); }
+
+ private:
+  CTileCoverage* m_Coverage;
+  std::optional<CTileCoverage> m_Before;  // the mask as the earlier pairs left it
+};
+
 // What every pair of a tile shares.
 struct PairContext {
   const TileContext& area;
@@ -86,7 +115,7 @@
   const TileFootprint& footprint;
   const CArray<Wml::Point3<double>>& samples;
   CPairImageCache* cache;
-  CTileCoverage* coverage;
+  CTileCoverage* coverage;  // null without a mask; a pair marks it through CPairCoverage
   CMatcherAdmission* admission;
   RectificationAlgo algo;
   const CString& tileName;
@@ -150,16 +179,27 @@
   WriteVtpPolyData(cloud, (base + ".vtp").c_str(), origin, nullptr, nullptr, nullptr);
 }
 
-// The pair's disparity to its grid, as the variant has it.
-PairRasterResult RasterisePair(const PairContext& c, int k, const PairRayIntersection& rays,
-                               RectifiedPair& pair, PairDisparity& disparity, TileRasters& rasters,
-                               CTileTrace& trace) {
+// The pair's files, where a throw (a failed allocation, say) counts as a file that cannot be written:
+// the tile has the pair's grid by then, so the pair must not end as a failed one.
+void TryWritePairFiles(const PairContext& c, const std::pair<int, int>& indices, const IplImage* grid,
+                       const PairPoints& points, CTileTrace& trace) {
+  try {
+    WritePairFiles(c, indices, grid, points);
+  } catch (...) {
+    const std::string reason = CaughtExceptionReason();
+    trace.Line("Pair files not written: %s\n", reason.c_str());
+  }
+}
+
+// The pair's disparity to its grid stage by stage, for the variants that clean nothing or write the
+// pair's files.
+PairRasterResult RasterisePairInStages(const PairContext& c, int k, const PairRayIntersection& rays,
+                                       RectifiedPair& pair, PairDisparity& disparity,
+                                       const PairSampleFilter& filter, TileRasters& rasters,
+                                       CTileTrace& trace) {
   const std::pair<int, int>& indices = c.footprint.pairs[static_cast<size_t>(k)];
   const PairRasterSettings& settings = c.profile.raster;
   const int* cancel = c.area.cancel;
-  const PairSampleFilter filter = c.coverage ? c.coverage->FilterFor(indices.second) : PairSampleFilter();
-  if (settings.cleanDisparity && !c.profile.pairFiles)
-    return PairToRaster(k, rays, pair, disparity, c.footprint, settings, cancel, rasters, trace, filter);
 
   // Without hole filling the height direction is not needed; the points keep their colours for the
   // pair's files.
@@ -172,7 +212,24 @@
   const PairRasterResult result =
       RasterisePairPoints(k, points, c.footprint, settings, cancel, rasters, trace);
   if (result == PairRasterResult::kRaster && c.profile.pairFiles)
-    WritePairFiles(c, indices, rasters.rasters.back(), points);
+    TryWritePairFiles(c, indices, rasters.rasters.back(), points, trace);
+  return result;
+}
+
+// The pair's disparity to its grid, as the variant has it. A pair that gives no grid leaves the
+// coverage mask as it found it.
+PairRasterResult RasterisePair(const PairContext& c, int k, const PairRayIntersection& rays,
+                               RectifiedPair& pair, PairDisparity& disparity, TileRasters& rasters,
+                               CTileTrace& trace) {
+  const PairRasterSettings& settings = c.profile.raster;
+  CPairCoverage coverage(c.coverage);
+  const PairSampleFilter filter = coverage.FilterFor(c.footprint.pairs[static_cast<size_t>(k)].second);
+  const PairRasterResult result =
+      settings.cleanDisparity && !c.profile.pairFiles
+          ? PairToRaster(k, rays, pair, disparity, c.footprint, settings, c.area.cancel, rasters, trace,
+                         filter)
+          : RasterisePairInStages(c, k, rays, pair, disparity, filter, rasters, trace);
+  if (result == PairRasterResult::kRaster) coverage.Keep();
   return result;
 }
 
@@ -248,7 +305,7 @@
 }
 
 // One pair on whichever thread runs it: nothing it throws leaves the pair (a team's thread must not
-// throw out of its region); such a pair gives no grid.
+// throw out of its region); such a pair gives no grid and leaves no marks in the coverage mask.
 PairRasterResult RunPair(const PairContext& c, int k, CTilePairRectifier& rectifier, TileRasters& rasters,
                          CTileTrace& trace) {
   try {
